The content error tests break one file at a time and stop once the alert is on screen. Three things a content author relies on go unchecked: that unbroken content raises no alert, that two broken files are each told when the preset using them loads, and that an alert stays in the editor through a close and reopen until it is dismissed, then stays gone. Please cover these, and check for each existing broken file that its alert leaves the editor once dismissed. The existing checks must stay as they are.

The parameterised test takes one `Broken` value, damages the file it names, opens the product, loads a preset and checks that exactly one alert is raised. It then compares that alert with the banner of the open editor, plays a key, loads "Sampled Pad.vykp" and checks that the alert count is still 1. That is a sound check of how an alert arises. It says little about what happens to the alert afterwards, and nothing about content with no fault or with two.

The first gap is the control case. Every run of this test damages something, so a count of 1 is always the expected result. If the content itself began to raise an alert, for instance in one preset, these cases would fail with two messages, and the failure would point at the broken file rather than at the content. A test on unbroken content that expects no message at all gives that fault a clear name.

The second gap is the banner's life. `VstEditor` states that alerts raised since the editor was made, and not dismissed yet, show in the banner, also when they were raised while it was closed. It also states that `dismissAlerts` does what a click on the banner does, and that the banner goes at the next idle or tick. An author who closes the editor before reading the message depends on the first statement, and an author who has read it depends on the second.

The third gap is two files broken at once. With a single fault per run, the instance could raise its first alert and then keep quiet about a later one, and the present checks would still pass. They do require that the count does not grow on the next preset, but that preset is a healthy one. I want a run where the next preset has a fault of its own.

All three need the opening that the parameterised test holds in its body, and the second and third need the damage as well. The fixture that holds the helpers is also the parameterised class itself, so a plain `TEST_F` cannot use it without a parameter. I therefore turn the present class into a base named `BrokenContentTest`, and `RenderContentErrors` becomes an empty class deriving from that base and from `WithParamInterface<Broken>`. Its name and its test name stay, so a filter that selects them still matches.

Adding more rows to the `Broken` table is the obvious alternative, but it does not fit. A row describes one file, one preset and one expected alert, and the test asserts `1u` for the number of messages. Rows with no fault or two faults would need an expected count and a list of files, and the test would fill with branches. Separate tests keep each expectation readable.

The damage moves into `breakFile`, which takes the file, the line and the text. The three branches keep their order and meaning: a line above 0 replaces that line, `kWhole` replaces the whole file, and anything else removes the file. The removal uses `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its file was not there to remove.

The opening moves into `openProduct`: create, start, open the editor, and advance the clock by 1100 as today. It also gets `ASSERT_NO_FATAL_FAILURE` around it. In the present body `openEditor()` is called bare, so if it fails fatally the test runs on with no editor and reports further failures that only follow from the first. Stopping there is stricter and gives a shorter report.

The missing sample shows how one of the present cases runs. For "samples/Pluck/Pluck_Hard_60.vykr" with line 0, the present body removes the file, "Sampled Keys.vykp" raises one message, and after "Sampled Pad.vykp" the count is still 1, where the test ends by closing the editor. With the new lines the same run goes one step further: `dismissBanner` marks the alert as seen, and `banner()` must then return an empty string. `banner()` advances the clock by 100 before it looks, which gives the editor the tick it needs to take the banner away.

The two-file test removes that same sample and "impulses/SmallRoom.vykr". Loading "Sampled Keys.vykp" gives one message, and the newest alert names the sample. Loading "Small Room Pad.vykp" gives two, and the newest names the impulse. I look for the file name in title and message together, because that is how the parameterised test composes its `alert`. Keys 48 and 57 must sound above 0.005 as well, the same keys and level that the single-fault cases use for these presets.

I do not require that the banner shows both alerts together in that test. The banner takes at most half of the frame's height and lets the oldest alerts give way first, so whether both fit depends on the frame's size and the message lengths. That is a layout question and does not belong in a content test.

The reopening test leaves the faulty preset before it closes the editor, by loading "Sampled Pad.vykp". This separates two things: the banner must hold the alert because nobody dismissed it, not because the faulty preset is loaded again. After the reopen the banner must still name the file. After the dismissal it must be empty, and after a second close and open it must still be empty. The final count of 1 confirms that no step raised the alert again.

I use a missing sample there and not a skin colour fault. The skin is probably read again when an editor opens, and a second alert would then be legitimate, so the test would check the reading of the skin instead of the banner. The dismissal check in the parameterised test has no such problem, because there the editor is opened only once.

What the tests pin down is the alert from its raising to its dismissal. `dismissBanner` calls `dismissAlerts` directly and does not synthesise a mouse press, so the banner's own mouse handling stays outside them. It takes the UI guard first, as editor calls belong to the UI context. The comment at the top of the file describes only the single-fault case, so I extend it to name the new ones.

@@ -3,7 +3,9 @@
 // the product opened on it as a host opens it, the preset that uses the file
 // loaded. One alert names the file (and the line, where the file has lines),
 // and the instrument keeps sounding: what the broken file does not take
-// away still plays, and the next preset plays as ever.
+// away still plays, and the next preset plays as ever. The alert waits in the
+// editor, through a close and a reopen, until it is dismissed; two broken
+// files are told one by one; whole content raises no alert.
 #include "EngineFixture.h"
 #include "PresetContent.h"
 
@@ -44,7 +46,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Broken& b) { return out << b.what; }
 
-class RenderContentErrors : public EngineTest, public ::testing::WithParamInterface<Broken> {
+// The product on a copy of the repository's content, whole until a test
+// breaks a file of it.
+class BrokenContentTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -82,6 +86,32 @@
         return text;
     }
 
+    // What a click on the banner does.
+    void dismissBanner() {
+        VSTGUI::UIContext::Guard ui;
+        auto* editor = dynamic_cast<Corvane::VstEditor*>(engineOf(e)->getEditor());
+        ASSERT_NE(nullptr, editor);
+        editor->dismissAlerts();
+    }
+
+    // Breaks a file of the main content; `line` and `text` as in Broken.
+    void breakFile(const std::string& file, int line, const std::string& text) {
+        const std::string path = mainContent() + "/" + file;
+        if (line > 0)
+            replaceLine(path, line, text);
+        else if (line == kWhole)
+            dir.write(path.substr(root().size() + 1), text);
+        else
+            ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
+    // An instance on the content as it is now, its editor open.
+    void openProduct() {
+        e = create();
+        start(e);
+        openEditor();  // the initial preset loads as it opens
+        clock.advance(1100);
+    }
+
     // The level of a held key over a second.
     double played(unsigned char key) {
         noteOn(e, key);
@@ -94,20 +124,12 @@
     AEffect* e = nullptr;
 };
 
+class RenderContentErrors : public BrokenContentTest, public ::testing::WithParamInterface<Broken> {};
+
 TEST_P(RenderContentErrors, OneAlertNamesTheFileAndTheInstrumentKeepsSounding) {
     const Broken& broken = GetParam();
-    const std::string path = mainContent() + "/" + broken.file;
-    if (broken.line > 0)
-        replaceLine(path, broken.line, broken.text);
-    else if (broken.line == kWhole)
-        dir.write(path.substr(root().size() + 1), broken.text);
-    else
-        ASSERT_TRUE(std::filesystem::remove(path));
-
-    e = create();
-    start(e);
-    openEditor();  // the initial preset loads as it opens
-    clock.advance(1100);
+    ASSERT_NO_FATAL_FAILURE(breakFile(broken.file, broken.line, broken.text));
+    ASSERT_NO_FATAL_FAILURE(openProduct());
     if (*broken.preset) requestPreset(engineOf(e), broken.preset);
 
     const std::vector<std::string> messages = alertMessages();
@@ -125,6 +147,9 @@
     requestPreset(engineOf(e), "Sampled Pad.vykp");
     EXPECT_GT(played(64), 0.01);
     EXPECT_EQ(1u, alerts->count()) << alerts->last().message;
+    // Once seen, the alert leaves the editor.
+    dismissBanner();
+    EXPECT_EQ("", banner()) << "still shown once dismissed";
     dispatch(e, effEditClose);
 }
 
@@ -213,4 +238,65 @@
     EXPECT_NE(std::string::npos, messages[0].find("far beyond full scale")) << messages[0];
 }
 
+// The alerts beyond a single broken file: none, several, and how long one
+// stays in the editor.
+class RenderContentAlerts : public BrokenContentTest {};
+
+TEST_F(RenderContentAlerts, WholeContentRaisesNone) {
+    ASSERT_NO_FATAL_FAILURE(openProduct());
+    EXPECT_GT(played(57), 0.005) << "the initial preset";
+    const auto playsUnalerted = [this](const char* preset, unsigned char key) {
+        requestPreset(engineOf(e), preset);
+        EXPECT_GT(played(key), 0.005) << preset;
+        const std::vector<std::string> messages = alertMessages();
+        EXPECT_TRUE(messages.empty()) << preset << ": " << ::testing::PrintToString(messages);
+    };
+    playsUnalerted("Sampled Keys.vykp", 48);
+    playsUnalerted("Small Room Pad.vykp", 57);
+    playsUnalerted("Sampled Pad.vykp", 64);
+    EXPECT_EQ("", banner());
+    dispatch(e, effEditClose);
+}
+
+TEST_F(RenderContentAlerts, TwoBrokenFilesAreEachToldWhenTheirPresetLoads) {
+    const std::string sample = "samples/Pluck/Pluck_Hard_60.vykr";
+    const std::string impulse = "impulses/SmallRoom.vykr";
+    ASSERT_NO_FATAL_FAILURE(breakFile(sample, 0, ""));
+    ASSERT_NO_FATAL_FAILURE(breakFile(impulse, 0, ""));
+    ASSERT_NO_FATAL_FAILURE(openProduct());
+    const auto newest = [this] { return alerts->last().title + ": " + alerts->last().message; };
+
+    requestPreset(engineOf(e), "Sampled Keys.vykp");
+    ASSERT_EQ(1u, alertMessages().size()) << ::testing::PrintToString(alertMessages());
+    EXPECT_NE(std::string::npos, newest().find(sample)) << newest();
+    EXPECT_GT(played(48), 0.005);
+
+    requestPreset(engineOf(e), "Small Room Pad.vykp");
+    ASSERT_EQ(2u, alertMessages().size()) << ::testing::PrintToString(alertMessages());
+    EXPECT_NE(std::string::npos, newest().find(impulse)) << newest();
+    EXPECT_GT(played(57), 0.005);
+    dispatch(e, effEditClose);
+}
+
+TEST_F(RenderContentAlerts, AnAlertWaitsThroughAReopenedEditorUntilItIsDismissed) {
+    const std::string file = "samples/Pluck/Pluck_Hard_60.vykr";
+    ASSERT_NO_FATAL_FAILURE(breakFile(file, 0, ""));
+    ASSERT_NO_FATAL_FAILURE(openProduct());
+    requestPreset(engineOf(e), "Sampled Keys.vykp");
+    ASSERT_EQ(1u, alertMessages().size()) << ::testing::PrintToString(alertMessages());
+    requestPreset(engineOf(e), "Sampled Pad.vykp");  // does not use the file
+
+    dispatch(e, effEditClose);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_NE(std::string::npos, banner().find(file)) << "shown in the reopened editor:\n" << banner();
+    dismissBanner();
+    EXPECT_EQ("", banner());
+
+    dispatch(e, effEditClose);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ("", banner()) << "a dismissed alert came back";
+    EXPECT_EQ(1u, alerts->count()) << alerts->last().message;
+    dispatch(e, effEditClose);
+}
+
 }  // namespace ContentErrorsTest
